Finding the run's input files does some of its work twice. The colours search gives "cores.json" next to "*.json", although the second pattern already matches that name. The search then collects the file once per matching pattern and has to drop the repeat afterwards. The wildcard matcher also spells out the same bounds-and-character test three times. This makes the rules for accepting a file harder to read and to change safely. Simplify this so that an entry is considered once, however many patterns match it. The files chosen, the order of candidates and the stops must stay as they are.

The search in `find_one` is driven by patterns: for each pattern it walks every name in the folder, and each match appends a joined path to `candidates`. A name that two patterns match is therefore appended twice. The code knows this, because after sorting it runs `std::unique` and `erase`, with a comment that gives cores.json as the example. The repeat is created by the loop order and then repaired a few lines later.

The question being asked is really about a name, not about a pattern: does this entry count as a file for this input? If I walk the names on the outside and ask whether any pattern matches, each entry yields at most one candidate and there is nothing to repair. I prefer this to keeping the loops and collecting into a `std::set`, which would also remove repeats and sort, but would still visit the same entry once per pattern and hide the reason why repeats arise.

Three rules decide whether a name counts: one of the patterns matches, the name does not begin with "~$", and it does not end with the excluded suffix when there is one. At present they sit in the inner loop as two `continue` conditions with comments between them. I move them into a small predicate, `is_candidate`, in the anonymous namespace next to the `using` declaration. `find_one` then reads as collect, sort and judge the result, and the rules can be read in one place. The predicate calls `matches_pattern`, which the header already declares, so it can stand above that function's definition.

Inside the predicate I test the "~$" prefix and the suffix before the patterns, whereas the present code tries the pattern first. The order cannot affect the answer, since all three tests only look at strings and have no side effects. With an empty list of patterns `std::any_of` returns false, so no name is accepted, just as the present outer loop would never run.

The colours search in `find_inputs` is the one place there that passes two patterns, "cores.json" and "*.json". The first has no star, so it matches only the exact name cores.json, and "*.json" matches that name too. The first pattern contributes nothing except the repeat, and it suggests a precedence which the comment above it then has to deny. I pass only "*.json" and reword the comment: cores.json is taken like any other .json file, so having it beside another one is still a Stop.

Take a folder "obra" on Linux that holds only cores.json and plano.xlsx. Today the colours search appends "obra/cores.json" for the first pattern and again for the second, so `candidates` has two equal elements until the `erase` leaves one. With the new loop, cores.json is visited once and accepted once, plano.xlsx is rejected, and `candidates` has one element from the start. For the template search, a folder with a.pptx, a_ATUALIZADO.pptx and ~$a.pptx gives only a.pptx both before and after: the suffix rule rejects the second name and the prefix rule rejects the third.

The sort has to stay. `folder_entries` returns names in whatever order the system gives, and the candidates should not depend on that order when they end up in a message. What goes away is only the removal of equal paths. That relies on the folder listing giving each name once, which holds for directory entries, as a folder cannot contain two entries with the same name. The listing is still requested exactly once per search, so a folder that cannot be listed still raises the same failure from `folder_entries`.

The matcher has its own repetition. The test that `p` is inside the pattern and that `pattern[p]` equals a given character is written out for the star branch, for the literal branch and for the trailing stars. I give it a name, a local lambda `pattern_has`, which captures `p` by reference so that it always looks at the current position. The branch order must not change: the star test comes first, so a star in the pattern is a wildcard even when the name itself contains a star. I leave the backtracking alone, because a recursive version would be shorter but could take far longer on patterns with several stars.

The example in the matcher's comment, "a*b" against "axb", is a good check. In both forms the 'a' matches, the star is recorded with `resume` at 1, 'b' fails on 'x', the star takes 'x', and 'b' then matches, so the result is true. For "*.json*" against "cores.json" the loop ends with the last star unread, and `pattern_has('*')` steps over it before the final comparison. Once `p` reaches the end of the pattern, the bounds test comes first in the lambda, so nothing is read past the end.

No signature changes, so the call to `find_inputs` in the run keeps working as it is. Tests should pin down that `find_one` with the overlapping patterns "cores.json" and "*.json" still returns the single file, since other calls may pass overlapping patterns even though `find_inputs` no longer does. They should also check that cores.json beside another .json file is a Stop, and that names starting with "~$" or ending in the excluded suffix are ignored.

@@ -17,6 +17,20 @@
 
 using core::Stop;
 
+// Whether `name` counts as a file for an input: at least one of `patterns` matches it and neither
+// rule below leaves it out.
+bool is_candidate(const std::vector<std::string>& patterns, const std::string& name,
+                  const std::optional<std::string>& exclude_suffix) {
+    // Names that begin with "~$" are skipped even when they match a pattern.
+    if (name.starts_with("~$")) return false;
+    // For example, with the suffix "_ATUALIZADO.pptx", a folder holding a.pptx and
+    // a_ATUALIZADO.pptx yields only a.pptx.
+    if (exclude_suffix && name.ends_with(*exclude_suffix)) return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches_pattern(pattern, name);
+    });
+}
+
 }  // namespace
 
 bool matches_pattern(const std::string& pattern, const std::string& name) {
@@ -24,11 +38,13 @@
     if (name.starts_with('.')) return false;
     // Greedy matcher with one backtrack point: the last "*" seen.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    // Whether the pattern goes on at `p` with the character `c`.
+    const auto pattern_has = [&](char c) { return p < pattern.size() && pattern[p] == c; };
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern_has('*')) {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (pattern_has(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -41,29 +57,21 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (pattern_has('*')) ++p;
     // Trailing stars match nothing, so "*.json*" still matches "cores.json".
     return p == pattern.size();
 }
 
 std::string find_one(const std::vector<std::string>& patterns, const std::string& folder,
                      const std::string& label, const std::optional<std::string>& exclude_suffix) {
-    const std::vector<std::string> names = folder_entries(folder);
     std::vector<std::string> candidates;
-    for (const std::string& pattern : patterns) {
-        for (const std::string& name : names) {
-            // Names that begin with "~$" are skipped even when they match the pattern.
-            if (!matches_pattern(pattern, name) || name.starts_with("~$")) continue;
-            // For example, with the suffix "_ATUALIZADO.pptx", a folder holding a.pptx and
-            // a_ATUALIZADO.pptx yields only a.pptx.
-            if (exclude_suffix && name.ends_with(*exclude_suffix)) continue;
+    // Each entry is judged once, so a name that matches more than one pattern is counted once.
+    for (const std::string& name : folder_entries(folder)) {
+        if (is_candidate(patterns, name, exclude_suffix)) {
             candidates.push_back(core::join_path(folder, name));
         }
     }
     std::sort(candidates.begin(), candidates.end());
-    // A name that matches more than one pattern, such as cores.json under both "cores.json" and
-    // "*.json", is counted only once.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     if (candidates.empty()) {
         throw Stop("nenhum arquivo " + label + " encontrado na pasta:\n  " + folder +
                    "\nColoque um arquivo " + label + " nessa pasta e execute novamente.");
@@ -78,9 +86,9 @@
 
 Inputs find_inputs(const std::string& folder) {
     Inputs in;
-    // The candidates of both patterns are pooled, so "cores.json" gets no precedence. A folder
-    // with cores.json and one other .json file is a Stop.
-    in.colours = find_one({"cores.json", "*.json"}, folder, ".json (cores)", std::nullopt);
+    // "cores.json" is taken like any other .json file and gets no precedence. A folder with
+    // cores.json and one other .json file is a Stop.
+    in.colours = find_one({"*.json"}, folder, ".json (cores)", std::nullopt);
     in.workbook = find_one({"*.xlsx"}, folder, ".xlsx (planilha)", std::nullopt);
     in.template_deck = find_one({"*.pptx"}, folder, ".pptx (modelo)", "_ATUALIZADO.pptx");
     return in;
